The tests for handler replies, late answers, missing handlers and garbage bytes put both ends of the channel on one in-process messenger. The application library reaches the host program through the C struct instead, so a fault in that crossing could pass these tests. The same expectations should hold on the direct messenger, when the library calls the host and when the host calls the library. Please also cover, on those three routes, values of each kind returning unchanged, two open calls answered in reverse order, and a call made without a result handler.

The reply table creates an InProcessMessenger for each case and builds both channels on it. ResultMayBeAnsweredLater and MissingHandlerAndGarbageAreAnsweredNotHung go further and use a single channel object as both caller and handler. In all three tests the bytes travel from the sender to the handler and back inside one messenger. The opening comment says that later tests use the C struct, so the struct is not untested, but only some of these expectations are applied to it.

That matters because the crossing has rules of its own. The struct passes raw pointers with sizes, a reply handle that must be consumed exactly once, and a reply callback with a user data pointer. On the library side, ImportedMessenger has to turn all of that back into the BinaryMessenger contract. A handler that drops its reply, for example, must still produce the empty reply, and that has to work when the handler sits behind the struct as well.

The natural unit of variation is therefore the route and not the test body. There are three routes: both ends on the host messenger, the library calling the host, and the host calling the library. The last two are not mirror images. In one of them send crosses the struct with a reply callback, while in the other set_message_handler and send_reply do the work. Testing a single direction would leave at least one of the struct's three functions out.

I make this a value-parameterized fixture derived from ChannelTest, so that the warning sink and invoke stay shared. The fixture owns the host messenger and an ImportedMessenger over it, and it offers caller() and answerer(), which pick the right one for the current route. The test bodies then say which end they mean and contain no branch on the route. A readable name per route shows directly which direction has broken.

A loop over the routes inside each test would be shorter, but a fatal assertion on the first route would hide the other two. Copying the tests for the struct would let the copies drift apart. Adding a few more calls to an existing struct test would leave the table behind, and the table is the most valuable part because it covers repeated, dropped and throwing handlers.

Member order in the fixture matters. The imported messenger is built from a struct that refers to the host, and exportMessenger requires the host to outlive every use of that struct. I declare the host first, so it is destroyed last. A library handler may still be registered at that moment, and the header promises that release is called when the messenger is gone, so that cleanup has a defined path.

The table no longer gets a fresh messenger per case, because the fixture's messengers serve the whole test. This is safe: every case sets a handler on the same channel name before it calls, and setting a handler replaces the one before it. The old handler refers to the previous table entry, but nothing calls it again. The warnings are still cleared at the start of each case, so the counts keep their meaning.

Take the throwing handler. At present it is called directly, the caller receives the error no_reply with the message "The call ended without a reply.", and two warnings are counted. With the routes in place, the same answer and the same count are required when the handler belongs to the library and the exception starts behind a C callback. The exception is probably caught in the channel layer and reported there once, which gives the same two warnings; that is the expectation most worth checking on the first run.

In the garbage test I keep the name channel for the calling end and add a second channel for the answering end. The raw handlers go through answerer() and the raw message goes through caller(). The bytes 0x03, 0x01 are a cut-off int32. Today they reach the decoding step without leaving the messenger; on the two struct routes they cross as a pointer and a size of 2, and the answer must still be malformed_call without the handler being reached. The final removal check asks the host, since that is where a library handler is registered too.

Values deserve their own test, because the table sends only an int64 as its argument. A handler that echoes its arguments sends each value across twice. The comparison is that of the underlying variant, so an int32 that came back as an int64 would be unequal even with the same number. A byte list that starts with 0x00 would expose any place that treats the data as a C string.

I also include strings on both sides of the two size limits. A string of 253 characters uses a one-byte size, so its success envelope is 256 bytes: the envelope byte, the tag, the size and the text. With 254 characters the size takes three bytes and the envelope becomes 259 bytes. The lengths 0xFFFF and 0x10000 do the same for the step to a uint32. A wrong or truncated size at the struct would make strict decoding fail instead of returning the value.

The late answer is checked with one open call, which cannot show a mix-up between calls. With two calls open and the second answered first, each answer must find its own callback through its own reply handle and user data. I check that the first call is still unanswered after the second has its value, and then that it gets its own. The two responses are declared before the kept results, so that they still exist if a failed assertion destroys a result early.

A call without a result handler is a documented use of invokeMethod, and over the struct it probably becomes a null on_reply. The handler must still run, and its success must do no harm. A following call that does ask for an answer shows that the channel still works afterwards. I do not count warnings there, because the headers do not say anything about them for that situation.

The whole change stays within the tests, with three existing tests and three new ones each running on three routes. No present check is loosened: the direct route keeps the current conditions, and the values, codes and warning counts in the table stay as they are. The opening comment has to be adjusted, because it currently describes the reply tests as running over an in-process messenger and leaves the struct to later tests.

@@ -1,9 +1,9 @@
 /*
- * Sends method calls through channels over an in-process messenger and checks that the caller gets
- * the right answer, including when a handler replies twice, late, not at all or with an exception.
- * Later tests carry the calls through the C struct that links two messengers, and check when it
- * releases the data of a handler. The fixture gathers codec warnings so that a test can count
- * them.
+ * Sends method calls through channels and checks that the caller gets the right answer, including
+ * when a handler replies twice, late, not at all or with an exception. These tests run on one
+ * in-process messenger and also in both directions across the C struct that links two messengers.
+ * Later tests look at the struct itself and check when it releases the data of a handler. The
+ * fixture gathers codec warnings so that a test can count them.
  */
 #include "platform/codec/codec_log.h"
 #include "platform/codec/in_process_messenger.h"
@@ -46,13 +46,58 @@
 
 using Handler = std::function<void(const MethodCall &, std::unique_ptr<MethodResult> &)>;
 
+// Which side of the C struct each end of a channel is on. With `direct` both ends share the host
+// messenger and the struct is not involved.
+enum class Route { direct, libraryCallsHost, hostCallsLibrary };
+
+std::string routeName(const ::testing::TestParamInfo<Route> &route)
+{
+    switch (route.param) {
+    case Route::direct:
+        return "Direct";
+    case Route::libraryCallsHost:
+        return "LibraryCallsHost";
+    case Route::hostCallsLibrary:
+        return "HostCallsLibrary";
+    }
+    return "Unknown";
+}
+
+// Runs a test once per route. Calls and raw messages go out through caller(), and handlers are set
+// through answerer().
+class RoutedChannelTest : public ChannelTest, public ::testing::WithParamInterface<Route> {
+protected:
+    BinaryMessenger &caller()
+    {
+        if (GetParam() == Route::libraryCallsHost)
+            return library;
+        return host;
+    }
+
+    BinaryMessenger &answerer()
+    {
+        if (GetParam() == Route::hostCallsLibrary)
+            return library;
+        return host;
+    }
+
+    // The library side uses the host through the struct, so the host is declared first and
+    // destroyed last.
+    InProcessMessenger host;
+    ImportedMessenger library{exportMessenger(host)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RoutedChannelTest,
+                         ::testing::Values(Route::direct, Route::libraryCallsHost, Route::hostCallsLibrary),
+                         routeName);
+
 // The C callback is a plain function pointer and cannot capture anything, and its data argument
 // already carries the release counter, so the reply function is reached through this variable.
 void (*exportedSendReply)(qorb_reply_handle *, const uint8_t *, size_t) = nullptr;
 
 } // namespace
 
-TEST_F(ChannelTest, HandlerRepliesReachTheCallerDecoded)
+TEST_P(RoutedChannelTest, HandlerRepliesReachTheCallerDecoded)
 {
     struct Case {
         const char *name;
@@ -92,14 +137,15 @@
         // One fixture serves the whole table, so warnings left by the previous case would spoil
         // the count.
         warnings.clear();
-        InProcessMessenger messenger;
-        MethodChannel host(messenger, "test/channel");
+        // The messengers serve the whole table too; the handler set here replaces the one of the
+        // previous case.
+        MethodChannel answering(answerer(), "test/channel");
         // The case gets the result by reference and may reset it. If it leaves it unanswered or
         // throws, `result` is destroyed as this lambda ends, and that sends the no_reply answer.
-        host.setMethodCallHandler([&c](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+        answering.setMethodCallHandler([&c](const MethodCall &call, std::unique_ptr<MethodResult> result) {
             c.handler(call, result);
         });
-        MethodChannel app(messenger, "test/channel");
+        MethodChannel app(caller(), "test/channel");
         const auto response = invoke(app, "m", std::int64_t(5));
         ASSERT_TRUE(response);
         EXPECT_EQ(response->kind, c.expected.kind);
@@ -113,14 +159,14 @@
 
 // The handler moves the result out and returns, which leaves the call open: no answer arrives
 // until success() is called on the kept result, and then it arrives within that call.
-TEST_F(ChannelTest, ResultMayBeAnsweredLater)
-{
-    InProcessMessenger messenger;
-    MethodChannel channel(messenger, "c");
+TEST_P(RoutedChannelTest, ResultMayBeAnsweredLater)
+{
+    MethodChannel answering(answerer(), "c");
     std::unique_ptr<MethodResult> kept;
-    channel.setMethodCallHandler([&](const MethodCall &, std::unique_ptr<MethodResult> r) { kept = std::move(r); });
+    answering.setMethodCallHandler([&](const MethodCall &, std::unique_ptr<MethodResult> r) { kept = std::move(r); });
+    MethodChannel calling(caller(), "c");
     std::optional<MethodResponse> response;
-    channel.invokeMethod("later", {}, [&](MethodResponse r) { response = std::move(r); });
+    calling.invokeMethod("later", {}, [&](MethodResponse r) { response = std::move(r); });
     ASSERT_TRUE(kept);
     EXPECT_FALSE(response);
     kept->success(42);
@@ -128,16 +174,97 @@
     EXPECT_EQ(response->value, EncodableValue(42));
 }
 
-TEST_F(ChannelTest, MissingHandlerAndGarbageAreAnsweredNotHung)
-{
-    InProcessMessenger messenger;
-    MethodChannel channel(messenger, "c");
+// Two calls are open at once and are answered in the opposite order, so an answer that went to the
+// wrong call would show.
+TEST_P(RoutedChannelTest, OpenCallsKeepTheirAnswersApart)
+{
+    std::optional<MethodResponse> first;
+    std::optional<MethodResponse> second;
+    std::vector<std::unique_ptr<MethodResult>> kept;
+    MethodChannel answering(answerer(), "c");
+    answering.setMethodCallHandler(
+        [&](const MethodCall &, std::unique_ptr<MethodResult> r) { kept.push_back(std::move(r)); });
+    MethodChannel calling(caller(), "c");
+    calling.invokeMethod("one", {}, [&](MethodResponse r) { first = std::move(r); });
+    calling.invokeMethod("two", {}, [&](MethodResponse r) { second = std::move(r); });
+    ASSERT_EQ(kept.size(), 2u);
+
+    kept[1]->success("second");
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->value, EncodableValue("second"));
+    kept[0]->success("first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value, EncodableValue("first"));
+}
+
+// The handler echoes its arguments, so each value crosses once as an argument and once as a
+// result. Values of different kinds never compare equal, not even the two integer kinds.
+TEST_P(RoutedChannelTest, EveryValueKindComesBackUnchanged)
+{
+    const EncodableValue values[] = {
+        EncodableValue(),
+        false,
+        true,
+        std::int32_t(-5),
+        std::int64_t(-5),
+        1.5,
+        "text",
+        // The leading zero would end the data if it were taken for a C string.
+        ByteList{0x00, 0x01, 0xff},
+        EncodableList{EncodableValue(), std::int32_t(1), 2.5},
+        EncodableMap{{"key", std::int64_t(5)}},
+        // Both sides of the lengths at which the encoded size takes a longer form.
+        std::string(253, 'a'),
+        std::string(254, 'b'),
+        std::string(0xFFFF, 'c'),
+        std::string(0x10000, 'd'),
+    };
+    MethodChannel answering(answerer(), "c");
+    answering.setMethodCallHandler(
+        [](const MethodCall &call, std::unique_ptr<MethodResult> r) { r->success(call.arguments); });
+    MethodChannel calling(caller(), "c");
+    for (const EncodableValue &value : values) {
+        SCOPED_TRACE(value.kindName());
+        const auto response = invoke(calling, "echo", value);
+        ASSERT_TRUE(response);
+        EXPECT_TRUE(response->isSuccess());
+        EXPECT_EQ(response->value, value);
+    }
+}
+
+// Without a result handler the caller wants no answer. The call still has to arrive, and the
+// answer that the handler gives must do no harm to the next call.
+TEST_P(RoutedChannelTest, CallWithoutResultHandlerStillArrives)
+{
+    std::vector<std::string> methods;
+    MethodChannel answering(answerer(), "c");
+    answering.setMethodCallHandler([&](const MethodCall &call, std::unique_ptr<MethodResult> r) {
+        methods.push_back(call.method);
+        r->success(call.arguments);
+    });
+    MethodChannel calling(caller(), "c");
+    calling.invokeMethod("notify", "text");
+    ASSERT_EQ(methods.size(), 1u);
+    EXPECT_EQ(methods[0], "notify");
+
+    const auto response = invoke(calling, "ask", "text");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->value, EncodableValue("text"));
+    EXPECT_EQ(methods.size(), 2u);
+}
+
+TEST_P(RoutedChannelTest, MissingHandlerAndGarbageAreAnsweredNotHung)
+{
+    // `channel` is the calling end throughout.
+    MethodChannel channel(caller(), "c");
+    MethodChannel answering(answerer(), "c");
     auto response = invoke(channel, "anything");
     ASSERT_TRUE(response);
     EXPECT_TRUE(response->isNotImplemented());
 
     // A handler that answers bytes that are no envelope.
-    messenger.setMessageHandler("c", [](ByteList, BinaryMessenger::Reply reply) { reply({0x07}); });
+    answerer().setMessageHandler("c", [](ByteList, BinaryMessenger::Reply reply) { reply({0x07}); });
     // 0x07 is neither the success kind 00 nor the error kind 01, so the channel itself turns the
     // reply into an error.
     response = invoke(channel, "m");
@@ -146,28 +273,30 @@
 
     // A sender that sends bytes that are no call.
     bool reached = false;
-    channel.setMethodCallHandler([&](const MethodCall &, std::unique_ptr<MethodResult> r) {
+    answering.setMethodCallHandler([&](const MethodCall &, std::unique_ptr<MethodResult> r) {
         reached = true;
         r->success();
     });
     std::optional<MethodResponse> reply;
     // A cut-off int32, sent past the channel's own encoding. It has to be answered before the
     // handler is reached.
-    messenger.send("c", {0x03, 0x01}, [&](ByteList bytes) { reply = decodeEnvelope(bytes); });
+    caller().send("c", {0x03, 0x01}, [&](ByteList bytes) { reply = decodeEnvelope(bytes); });
     EXPECT_FALSE(reached);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, "malformed_call");
 
     // A raw handler that drops its reply function answers "not implemented".
-    messenger.setMessageHandler("c", [](ByteList, BinaryMessenger::Reply) {});
+    answerer().setMessageHandler("c", [](ByteList, BinaryMessenger::Reply) {});
     response = invoke(channel, "m");
     ASSERT_TRUE(response);
     EXPECT_TRUE(response->isNotImplemented());
 
     // Removal goes by channel name: the handler in place is the raw one set on the messenger, and
     // it goes too.
-    channel.setMethodCallHandler({});
-    EXPECT_FALSE(messenger.hasHandler("c"));
+    // A handler of the library is registered with the host as well, so the host is asked on every
+    // route.
+    answering.setMethodCallHandler({});
+    EXPECT_FALSE(host.hasHandler("c"));
 }
 
 TEST_F(ChannelTest, CStructCarriesCallsBothWays)
